When datgen gets a misspelt option as the last word of its command line, it says that the option needs a value. `datgen out.dat --apperture` does this, and so does `datgen -o=x`, where the user has in fact typed a value. The message sends people looking for an argument to an option that does not exist. In these cases datgen should say that the option is unknown, as it already does when another word follows. Known options without their value must still be told that they need one, and the return code for usage errors stays 1.

The parser decides too late whether it knows an option. For a word that starts with '-' and is neither a switch nor a help or version request, it first secures a value and only afterwards compares the name with the options it supports. The comment at the final branch says so itself: that branch is reached only after a value was taken. An unknown name therefore gets the right message only if a value could be found for it.

If the unknown name is the last word, there is no value to take. The comment above the value code describes what happens to "--width" in that position: it fails with "needs a value". That is correct for "--width", but the same check runs for a name that datgen has never heard of. The user is told to supply an argument, does so, and only then learns that the option does not exist.

Take the arguments `out.dat --apperture`. Under the present lines the first word becomes the output path. The second is not equal to "--aperture" or "--no-valid", so it is not handled as a switch, and it starts with '-', so it is not a path. It goes on to the value code, finds no next word and is reported as needing a value. Misspelt switches are the likeliest victims, because a user has every reason to put a switch last. Under the new lines the name is looked up first, is not found, and the message is "unknown option --apperture".

The second example is `-o=x` as the only argument. Only words starting with "--" are split at '=', so the name stays "-o=x". The present comment there claims that it takes the next word as its value and then fails as an unknown option, which is true only when a next word exists. Alone, it fails with "needs a value", which is a strange answer to somebody who has just typed one. With the lookup it is "unknown option -o=x" in both situations, and the comment can say so without a condition.

To fix this, the parser has to know the set of valid names before it asks for a value. I put that set in a small constant table, kOptionSpecs, with one entry per option and a flag that tells whether the option takes a value. A helper, find_option, returns the entry or a null pointer. The list is short and is searched once per option word, so a linear scan is enough and no map is needed.

The other route I consider is to leave the value empty when no word follows and to complain later, inside the branches. Every branch that uses its value would then need its own check, and one forgotten check would mean building a string from a null pointer. Swapping the wording to something vague such as "unknown option or missing value" would avoid the table, but it would make the message worse for options that are spelt correctly. A lookup up front keeps both messages exact.

The table does bring a second place to maintain, so I want a mismatch to show itself. If somebody adds a branch but no table entry, the option is refused as unknown the first time it is tried. If somebody adds an entry but no branch, a value option falls through to the final else, which still returns the unknown option message. I keep that branch for this reason and rewrite its comment, since ordinary unknown names no longer get that far.

Since the table already knows which options take no value, the switch handling can use the flag instead of its own pair of names. This moves it behind the output path check. The order of those two does not matter: the path check accepts only an empty word, a word that does not start with '-', or a lone "-", and neither "--aperture" nor "--no-valid" is any of these. The refusal of an inline value stays, so "--aperture=1" still gives "--aperture takes no value".

I also replace the conditional expression that picks the field for a switch with two separate tests. With the old form, any switch other than "--aperture" would set no_valid. That is harmless while the names are tested just above it, but once the table decides what counts as a switch, a third entry would silently produce a surface without data.

Cases that already work keep their result. "--frobnicate 1" is still an unknown option, and the function returns before "1" could be considered as an output file. A known option at the end, such as "--width", passes the lookup and reaches the same value code as before. Help and version are recognised ahead of the lookup, so they need no entries in the table, and the comment on the table says that they are left out on purpose.

For callers, the signature and the return codes do not move. The datgen program passes its arguments straight through, and the existing tests expect 1 for usage errors and 2 for help, which still holds. The only visible difference is the message text for an unknown option in last position. It still has to be checked that no test compares the old text for that case, though I think this unlikely, as the old text is plainly misleading.

A test should pin the message as well as the code, because the return value is 1 before and after. I would cover "--apperture" after an output path and "-o=x" alone, both expecting "unknown option" with the name. Beside them belong "--width" as the last word, still expecting "needs a value", and "--no-valid=1", still expecting "takes no value". Parsing each table option once with a good value would also guard against a missing entry, and a run with both switches would confirm that each sets its own field.

@@ -42,6 +42,54 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// The options of datgen in the order of the help text. Help and version are left out because the
+// parser answers them before it looks here. A new option needs an entry in this table and a branch
+// in datgen_parse_args; without the entry it is refused as unknown.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--header", true},
+    {"--magic", true},
+    {"--x", true},
+    {"--y", true},
+    {"--width", true},
+    {"--height", true},
+    {"--buckets", true},
+    {"--intens-param", true},
+    {"--lateral-res", true},
+    {"--phase-res", true},
+    {"--hf1", true},
+    {"--hf2", true},
+    {"--hf3", true},
+    {"--shape", true},
+    {"--radius", true},
+    {"--tilt-x", true},
+    {"--tilt-y", true},
+    {"--amplitude", true},
+    {"--seed", true},
+    {"--aperture", false},
+    {"--aperture-radius", true},
+    {"--border", true},
+    {"--holes", true},
+    {"--no-valid", false},
+    {"--invalid-value", true},
+    {"--phase-bytes", true},
+    {"--intensity-bytes", true},
+    {"-o", true},
+    {"--output", true},
+};
+
+// The table entry of an option name, or null when datgen has no such option.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
 // repeated option keeps its last value. Giving the output path twice is an error. Returns 0 when
 // the options and one output path are set. Returns 1 with a "datgen: ..." message ending in the
 // --help hint in *error. Returns 2 with help or version text in *error for the caller to print.
+// An unknown option is reported as unknown even when it is the last word.
 int datgen_parse_args(int argc, const char* const* argv, DatGenOptions* o, std::string* output,
                       std::string* error) {
     *o = DatGenOptions{};
@@ -104,8 +153,7 @@
         std::string inline_value;
         bool has_inline = false;
         // Only words starting with "--" can carry "=value". "--height=384" splits into the name
-        // "--height" and the value "384". "-o=x" stays whole, takes the next word as its value,
-        // and then fails as an unknown option.
+        // "--height" and the value "384". "-o=x" stays whole and fails as an unknown option.
         if (name.rfind("--", 0) == 0) {
             std::size_t eq = name.find('=');
             if (eq != std::string::npos) {
@@ -124,18 +172,23 @@
             *error = tools_version_line("datgen");
             return 2;
         }
-        // Switches without a value.
-        if (name == "--aperture" || name == "--no-valid") {
-            // A switch given as "--aperture=1" is refused, not read as true.
-            if (has_inline) return usage(name + " takes no value");
-            (name == "--aperture" ? o->aperture : o->no_valid) = true;
-            continue;
-        }
         // Any word that does not start with '-', and a lone "-", is the output path, so the path
         // can sit anywhere among the options.
         if (name.empty() || name[0] != '-' || name == "-") {
             if (!output->empty()) return usage("more than one output file");
             *output = name;
+            continue;
+        }
+        // The name is checked before a value is looked for, so a misspelt option at the end of argv
+        // is called unknown and not told that it needs a value.
+        const OptionSpec* spec = find_option(name);
+        if (spec == nullptr) return usage("unknown option " + name);
+        // Switches without a value.
+        if (!spec->takes_value) {
+            // A switch given as "--aperture=1" is refused, not read as true.
+            if (has_inline) return usage(name + " takes no value");
+            if (name == "--aperture") o->aperture = true;
+            if (name == "--no-valid") o->no_valid = true;
             continue;
         }
         // A separate value is taken from the next word even if it starts with '-'. This is how
@@ -254,8 +307,8 @@
             (name == "--phase-bytes" ? o->phase_bytes : o->intensity_bytes) =
                 static_cast<int64_t>(static_cast<uint32_t>(n));
         } else {
-            // Reached only after a value was taken, so "--frobnicate 1" names the unknown option
-            // instead of making "1" the output file.
+            // Unknown names were refused before a value was taken. Only an entry of kOptionSpecs
+            // that has no branch above ends here.
             return usage("unknown option " + name);
         }
     }
